Let Home and End move a document view that the keyboard scrolls. Today the arrow and page keys scroll such a view, but Home and End do nothing, so getting to either end of a long document from the keyboard means paging through all of it.

Home should show the start of the document, including its left edge if the view is scrolled sideways. End should show the last page of what the scroll bar covers, with the last line at the bottom and the sideways position kept. Pressing either key when the view is already there should not redraw it.

The key switch gives VK_PRIOR, VK_NEXT and the four arrows a scrolling function each, and everything else reaches `default: break;`. VK_HOME and VK_END are in that second group, so they are silently ignored. The only keyboard route to an end of the document is repeated paging or line steps, although a thumb drag can cross the whole document at once. The engine calls WPKEYDOWN only after WPSELECTKEY has declined a key, so if the caret uses Home and End, it probably still takes them first. The new cases serve the keys that arrive here unclaimed.

The cheapest route would be to call WPVTHUMB with position 0 or with the bar's maximum. That works for the start, but not for the end. The virtual range stops at 20 steps per chunk minus one, so the thumb's lowest position still stands for a point inside the last chunk, not for its last line. WPVTHUMB also chooses the top line, whereas End has to decide which line sits at the bottom. I therefore find the last line first and work back from it by one window height.

LastLine finds that line from the range the scroll bar already uses. With 3 chunks VirtualMax is 59, and 59 / 20 is 2, which WPNTHCHUNK turns into the third chunk. With no more than one chunk the maximum is 19 and the index is 0. WPVTHUMB looks up its chunk with the same division, so End and the thumb agree on the last chunk, even if the section is still being read. The line index is the line count minus one, with the count raised to at least 1 so that an empty count cannot wrap round in a WORD. WPLINESTARTPOS then completes the position before anything measures from it.

GoToEnd passes that position to WPPAGEBACK with the client height. I expect WPPAGEBACK to return the top line from which the given line is still wholly in view, and that still has to be checked for a last line taller than the window. Take a client height of 100 and a single chunk of 50 lines, each 30 high. Pressing End at line 0 changes nothing at present. With the new code LastLine gives line 49, and the top should become line 47, because three lines take 90 and a fourth would make 120.

Home has a horizontal side as well. If the view is at horizontal offset 120 with line 5 of chunk 2 on top, going to the first line alone would still hide the left edge of the text. GoToStart therefore asks for the first line and offset 0 together. End keeps the current offset, because someone reading a wide layout from the right probably wants to stay in that column.

Both keys go through JumpTo, which compares the wanted line and offset with the current ones and returns when neither differs. This matters when a key is held down, since Repaint invalidates the whole window and each repeat would otherwise erase and redraw the same page. When something does differ, JumpTo stores the line and the offset before it calls Repaint, so the caret is placed against the new offset. A full repaint is reasonable here because a jump usually leaves few drawn pixels to reuse.

The remaining cases follow the paging functions. Both new functions return when lastChunk is negative, and GoToEnd also returns when scroll.fits is set, as WPVTHUMB does. GoToStart does not test scroll.fits, because a document that fits vertically can still be scrolled sideways. If paging has left the last line alone at the top, End moves the view back up to a full page, which matches what the key promises.

A test should press End in a document of several chunks and check that the last line is visible and that hOffset is unchanged. It should then press Home from a nonzero hOffset and expect chunk 0, line 0 and offset 0. A second press of each key should leave the update region empty. A document that fits the window should keep its top line after End. The helpers stay in anonymous namespaces, so other files get no new function to call, and the existing key cases keep their calls.

@@ -16,6 +16,16 @@
 constexpr LONG kBarMax = 32767;
 
 LONG VirtualMax(DocView* v) { return std::max<LONG>(0, 20L * std::max(v->totalChunks, 1) - 1); }
+
+// The last line of the last chunk the scroll bar counts. With 3 chunks VirtualMax is 59, and
+// 59 / 20 gives index 2, the chunk the thumb reaches at the bottom of the bar.
+WPPOS LastLine(DocView* v) {
+  int chunk = WPNTHCHUNK(int(VirtualMax(v) / 20), v);
+  int n = WPLINECOUNT(int16_t(chunk), v);
+  WPPOS p{int16_t(chunk), 0, WORD(std::max(n, 1) - 1), 0};
+  WPLINESTARTPOS(&p, v);
+  return p;
+}
 
 // Adding vmax / 2 rounds to the nearest position, and the product is 64-bit because it can outgrow
 // a LONG. With 2,000 chunks vmax is 39999, so step 20000 becomes position 16384.
@@ -135,6 +145,16 @@
   WPPLACECARET(v);
 }
 
+// Makes `to` the top line, at horizontal offset h. Nothing is repainted when both are in place
+// already, so a key held down at either end of the document does not flicker.
+void JumpTo(DocView* v, const WPPOS& to, LONG h) {
+  if (h == v->scroll.hOffset && WPCOMPARELINES(to, v->scroll.top, v) == 0) return;
+  v->scroll.top = to;
+  v->scroll.hOffset = h;
+  WPSETHPOS(v);
+  Repaint(v);
+}
+
 }  // namespace
 
 void WPSCROLLUP(DocView* v, int n) {
@@ -182,6 +202,26 @@
   v->scroll.top = p;
   Repaint(v);
 }
+
+namespace {
+
+// The start is the document's top left corner, so a view scrolled sideways returns to offset 0,
+// even when all the lines fit the window.
+void GoToStart(DocView* v) {
+  if (v->lastChunk < 0) return;
+  JumpTo(v, WPPOS{0, 0, 0, 0}, 0);
+}
+
+// Pages back from the last line, so that it stands at the bottom of a full window and not alone
+// at the top. The horizontal offset is kept.
+void GoToEnd(DocView* v) {
+  if (v->lastChunk < 0 || v->scroll.fits) return;
+  WPPOS to;
+  WPPAGEBACK(&to, LastLine(v), v->scroll.clientH, v);
+  JumpTo(v, to, v->scroll.hOffset);
+}
+
+}  // namespace
 
 void WPVTHUMB(DocView* v, int pos) {
   if (v->lastChunk < 0 || v->scroll.fits) return;
@@ -316,6 +356,8 @@
     case VK_NEXT: WPPAGEDOWN(v); break;
     case VK_LEFT: WPHSCROLL(v, SB_LINEUP, 0); break;
     case VK_RIGHT: WPHSCROLL(v, SB_LINEDOWN, 0); break;
+    case VK_HOME: GoToStart(v); break;
+    case VK_END: GoToEnd(v); break;
     case VK_UP: WPSCROLLUP(v, 1); break;
     case VK_DOWN: WPSCROLLDOWN(v, 1); break;
     default: break;
